The command line tests leave two rules half checked. After "--", only an unknown dash word is tried as a folder, and kolvo's own options are not. An unknown option mixed with Qt's is tried only in last place. A wrong parser could pass both tables. Cover these cases, and make every failure in the two tables show the arguments it concerns.

The table of accepted command lines has one row for "--", the list "kolvo", "--", "-tiret". That word is not an option of kolvo, so the row shows only that an unknown dash word becomes a folder. Suppose AnalyserLigneCommande looked for "--help" anywhere in the list, before or after "--". The "-tiret" row would still give kOuvrir with chemin "-tiret", and the table would pass, although a folder named "--help" could not be opened.

The error table has a similar hole around optionsDeQt. Its only mixed row is "-style", "fusion", "--inconnue", where the foreign option comes last. A flag computed from the last unrecognised option alone would be false there, as expected, and would also satisfy the unmixed rows. With "--inconnue", "-style", "fusion", the same faulty rule gives true where false is right. The flag means that the error comes only from Qt's own options, which the window application removes before the arguments are read again, so a wrong true could hide a real mistake. I also want "--inconnue" between "-style=fusion" and "-reverse", because a rule that looks at both ends of the list would otherwise get through.

More rows in the existing tables suit this better than separate tests, since the loops already make the right comparisons. For the accepted lines I take "--help", "-h", "--version", "-v", "-V", "-x" and "--inconnue" after "--", each expected back unchanged in chemin, plus "--" with nothing behind it, which names no folder. For the errors, two words after "--" must still count as two folders, even when the first is "--help", and so must one folder before "--" and one after. Those mistakes do not come from Qt's options, so the flag stays false. I leave Qt's own option names after "--" out of the tables, because the window application handles those words itself and that interaction deserves its own check.

The messages need attention as well, because many rows now differ by a single word. At present the comparison of chemin does not print the arguments, and neither do the checks on texte and chemin in the error loop, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of each loop body attaches the joined arguments to every failure in that iteration. The separate messages on the action and flag checks then become redundant, and the comparisons themselves keep their strength.

I also check that optionsDeQt is false for the accepted lines: the flag describes an error, and there is none in those rows. The new expectations follow from the rule for "--" and from the meaning of the flag, so the parser should need no change. I still have to run the tables against it to confirm that.

@@ -26,12 +26,24 @@
       {{"kolvo", "/home/moi/Photos"}, "/home/moi/Photos"},
       {{"kolvo", QString::fromUtf8("Été 2003/a.jpg")}, QString::fromUtf8("Été 2003/a.jpg")},
       {{"kolvo", "--", "-tiret"}, "-tiret"},
+      // The words that are options before "--" are folders too after it, and "--" alone names
+      // no folder.
+      {{"kolvo", "--", "--help"}, "--help"},
+      {{"kolvo", "--", "-h"}, "-h"},
+      {{"kolvo", "--", "--version"}, "--version"},
+      {{"kolvo", "--", "-v"}, "-v"},
+      {{"kolvo", "--", "-V"}, "-V"},
+      {{"kolvo", "--", "-x"}, "-x"},
+      {{"kolvo", "--", "--inconnue"}, "--inconnue"},
+      {{"kolvo", "--"}, ""},
       {{}, ""},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const TLigneCommande ligne = AnalyserLigneCommande(c.arguments);
-    EXPECT_EQ(ligne.action, Action::kOuvrir) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(ligne.action, Action::kOuvrir);
     EXPECT_EQ(ligne.chemin, c.chemin);
+    EXPECT_FALSE(ligne.optionsDeQt);
   }
 }
 
@@ -67,11 +79,19 @@
       {{"kolvo", "-platform", "offscreen", "/x"}, true},
       {{"kolvo", "-style=fusion", "-reverse"}, true},
       {{"kolvo", "-style", "fusion", "--inconnue"}, false},
+      // The other mistake counts wherever it stands among Qt's options.
+      {{"kolvo", "--inconnue", "-style", "fusion"}, false},
+      {{"kolvo", "-style=fusion", "--inconnue", "-reverse"}, false},
+      // Two folders are one too many, also when "--" makes folders of words with a dash.
+      {{"kolvo", "--", "-a", "-b"}, false},
+      {{"kolvo", "--", "--help", "/x"}, false},
+      {{"kolvo", "/x", "--", "-tiret"}, false},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const TLigneCommande ligne = AnalyserLigneCommande(c.arguments);
-    EXPECT_EQ(ligne.action, Action::kErreur) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(ligne.optionsDeQt, c.optionsDeQt) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(ligne.action, Action::kErreur);
+    EXPECT_EQ(ligne.optionsDeQt, c.optionsDeQt);
     EXPECT_FALSE(ligne.texte.isEmpty());
     EXPECT_TRUE(ligne.chemin.isEmpty());
   }
